When a lock file test fails, the output rarely says why. A forked lock holder whose child gets no lock drops the cause. An ASSERT on it then shows only false, and the check that expects a child to be refused passes for any failure at all. If the child cannot be started, cleanup still sends SIGKILL to pid -1. A holder should say why it has no lock, the refused child should be checked for the expected cause, and cleanup should signal only a real child. Lock attempts, waits, log lines and file modes should also be readable in failure output.

LockHolder answers one question today, whether the child got the lock, and it answers with a bool. If the LockFile constructor throws in the child, the catch (...) block is empty and the child exits without writing. The parent's read then returns 0 and held_ stays false. The Error that explains the failure, with its code and reason, is lost at that point.

Other causes end in the same false. If pipe fails, the constructor returns at once, and if fork fails, the read meets end of file just as it does for a child that was refused. A test that prints held() therefore cannot tell a conflicting lock from a file that does not open or a process limit that was reached.

This matters in two directions. ASSERT_TRUE(holder.held()) fails with nothing but the value false, so whoever reads the run has to reproduce it to learn more. The opposite check is worse, because EXPECT_FALSE on a child's held(), with the message "a child sees it too", is satisfied by any breakdown. It would pass even if the child never tried the lock.

The pipe already connects the two processes, so I let it carry the cause as well. The child still writes "1" once the LockFile constructor has returned. On failure it writes a report that starts with "0" and continues with text. The parent looks at the first byte, and if that byte is not '1' it reads the rest up to end of file and keeps it for failure(). Passing the cause through the exit status would be smaller, but it could carry only a small number and not the reason text, and the destructor is the place that collects the child.

The parent must not read to end of file in the success case. A child that holds the lock stays in pause with its write end open, so such a read would never return. That is why the first byte is read alone and the remainder is read only when there is no lock. In the failure case the child calls _exit right after its write, which closes its write end and finishes the read. The parent closes its own copy of the write end before it reads, as it does now, and this becomes more important because the loop relies on end of file.

In the child I separate three kinds of exception. An Error gives its code and reason, and any other std::exception gives its what() text marked as unexpected. Anything else gives a fixed sentence. The Error handler has to come first, since Error derives from std::runtime_error and the std::exception handler would otherwise catch it and lose the code. If a child dies without writing anything, the parent supplies "the child ended without a report", so failure() is not left empty when held() is false.

For system calls in the parent I want the errno text, and the moment of reading errno matters. The fork error has to be described before close(ready[1]) runs, because close may change errno. The small helper therefore copies errno before it builds any string. A failing first read gets its own description and skips the loop, because after an interrupted read the child might still take the lock and keep the pipe open.

The destructor needs attention in the same place. When no child was started, pid_ is -1, and the present destructor passes that straight to kill. For kill, pid -1 means every process the caller is allowed to signal, so a failed pipe or fork would take down much more than a test helper. It would also destroy the very output that is meant to explain the failure. Returning early unless pid_ is positive solves this, and the order of kill and waitpid for a real child stays as it is.

With a path that is a directory, the present child throws inside LockFile, writes nothing, and the parent has held() false and no text. With the new protocol the child writes "0506: open failed, reason=Is a directory". The parent takes the leading "0" as the verdict and keeps "506: open failed, reason=Is a directory". When the lock is taken, the single byte "1" arrives, held() is true and failure() is the empty string.

The refused child in the single-process test can now be held to its real cause. The parent has an exclusive lock, so a shared attempt in the child runs out of retries, and the documented result is Error 506 with "Exceed max retry". I expect exactly "506: Exceed max retry". I give this holder its own block, because the temporary it replaces was destroyed at the end of its statement. The child should still be reaped before the test goes on to move the lock, since a forked child also inherits the parent's open descriptors.

The reporting deserves a test of its own, otherwise it could break unnoticed until somebody needs it. One holder is pointed at the temporary directory and must give the open failure text. A second holder takes path_ and must be held with an empty failure(). The library logs a failed open, so I install a LogCapture before the fork. The child inherits that sink and its line stays out of the system log.

The remaining messages are smaller. TryLock makes its checks inside the fixture, so a failure there points at the helper and does not say which mode was being tried. A SCOPED_TRACE with the mode adds this to every failure raised within the call. Where a test expects no waits, the recorded waits are printed on failure. Where it expects exactly one log line, the captured lines are printed, because a wrong count alone does not show what was logged.

The mode check compares st.st_mode & 07777 with 0644u, and both are printed in decimal when they differ. A file created as 0600 would be shown as 384 against 420, which has to be converted by hand. Formatting the mode with "%04o" and comparing it with "0644" shows "0600" against "0644" instead. The check is just as strict, because the same twelve bits are formatted and any different value gives a different string. The lstat assertion before it also gains the errno text.

The printing helper from GoogleTest has to be written as ::testing::PrintToString. Inside orvex, the unqualified name testing means orvex::testing, where TempDir and LogCapture live. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. The comments about the child exiting without writing, and about any byte on the pipe meaning a held lock, become false with the new report, so I reword them to describe both kinds of report.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,49 +32,95 @@
 namespace orvex {
 namespace {
 
+// "<code>: <reason>" of an Error, for failure messages.
+std::string Describe(const Error& e) { return std::to_string(e.code()) + ": " + e.reason(); }
+
+// "<call> failed: <system error text>", from errno as the call left it.
+std::string DescribeErrno(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The permission bits as they are usually written, such as "0644".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // A child process that tries once to take a LockFile and, when it got it,
-// holds it until the holder goes.
+// holds it until the holder goes. When it did not, failure() tells why.
 class LockHolder {
  public:
-  // If the child cannot take the lock, it exits without writing. The parent's read then sees end
-  // of file and held_ stays false.
+  // The child reports "1" when it holds the lock. Otherwise it reports "0" followed by the cause
+  // and exits, and held_ stays false.
   LockHolder(const std::string& path, bool exclusive) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = DescribeErrno("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // The no-op sleep makes a contended LockFile run out of retries at once instead of waiting
       // between attempts, so held() comes back false quickly.
       SetSystemHooks(SystemHooks{nullptr, [](unsigned long) {}, nullptr});  // no waiting
+      std::string report;
       try {
-        // The byte is written only after this constructor returned, so a byte on the pipe means
-        // the lock is held.
+        // The "1" is written only after this constructor returned, so it means the lock is held.
         LockFile lock(path, exclusive);
         (void)!::write(ready[1], "1", 1);
         // Keeps the child, and with it the lock, alive until the destructor's SIGKILL.
         for (;;) ::pause();
+      } catch (const Error& e) {
+        report = "0" + Describe(e);
+      } catch (const std::exception& e) {
+        report = std::string("0unexpected exception: ") + e.what();
       } catch (...) {
+        report = "0unexpected exception of unknown type";
       }
+      (void)!::write(ready[1], report.data(), report.size());
       ::_exit(0);
     }
+    // Described before close() can change errno.
+    if (pid_ < 0) failure_ = DescribeErrno("fork");
     ::close(ready[1]);
     // The write end is closed just above. Otherwise the parent's own copy would keep the pipe
-    // open, and this read would block for ever when the child fails.
+    // open, and reading a failed child's report to its end would block for ever.
     char c = 0;
-    held_ = ::read(ready[0], &c, 1) == 1;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    held_ = got == 1 && c == '1';
+    if (!held_ && failure_.empty()) {
+      if (got < 0) {
+        failure_ = DescribeErrno("read");
+      } else {
+        // Only a child without the lock gets here. It exits after its report, which ends the loop.
+        char text[256];
+        ssize_t n;
+        while ((n = ::read(ready[0], text, sizeof(text))) > 0) {
+          failure_.append(text, static_cast<size_t>(n));
+        }
+        if (failure_.empty()) failure_ = "the child ended without a report";
+      }
+    }
     ::close(ready[0]);
   }
   // Killing the child closes its descriptor and so releases its lock. waitpid returns only after
   // that, so the next step of a test sees the file free.
   ~LockHolder() {
+    // Without a child pid_ is -1, which kill() takes as every process it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  std::string failure_;
 };
 
 class LockFileTest : public ::testing::Test {
@@ -78,6 +128,8 @@
   // Tries path_; true when taken. Fake sleeps are recorded, random returns
   // 0, 1, 2, ...
   bool TryLock(bool exclusive) {
+    // Names the attempt in every failure below, which would otherwise point at this helper only.
+    SCOPED_TRACE(exclusive ? "TryLock, exclusive" : "TryLock, shared");
     // Cleared so that a success, which returns before the checks below, leaves an empty record.
     sleeps_.clear();
     int random_calls = 0;
@@ -108,16 +160,16 @@
 TEST_F(LockFileTest, HolderInAnotherProcessExcludesConflictingLocksUntilItGoes) {
   {
     LockHolder holder(path_, /*exclusive=*/true);
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.failure();
     // An exclusive holder in another process blocks even a shared lock here.
     EXPECT_FALSE(TryLock(/*exclusive=*/false));
   }
   LockHolder sharer(path_, /*exclusive=*/false);
-  ASSERT_TRUE(sharer.held());
+  ASSERT_TRUE(sharer.held()) << sharer.failure();
   // A shared holder allows another shared lock but not an exclusive one.
   EXPECT_FALSE(TryLock(/*exclusive=*/true));
   EXPECT_TRUE(TryLock(/*exclusive=*/false));
-  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(sleeps_.empty()) << "waits: " << ::testing::PrintToString(sleeps_);
 }
 
 TEST_F(LockFileTest, LocksInOneProcessExcludeEachOtherAndMovesKeepThemHeld) {
@@ -127,7 +179,12 @@
   ::umask(old_mask);
   // A second open of the same file in this same process conflicts with the held lock.
   EXPECT_FALSE(TryLock(/*exclusive=*/false));
-  EXPECT_FALSE(LockHolder(path_, /*exclusive=*/false).held()) << "a child sees it too";
+  {
+    LockHolder child(path_, /*exclusive=*/false);
+    EXPECT_FALSE(child.held()) << "a child sees it too";
+    // The conflict must be the cause, not a child that failed to start or to open the file.
+    EXPECT_EQ(child.failure(), "506: Exceed max retry");
+  }
   {
     LockFile moved(std::move(*original));
     original.reset();  // a moved-from lock releases nothing
@@ -136,8 +193,22 @@
   }
   EXPECT_TRUE(TryLock(/*exclusive=*/true));
   struct stat st;  // created with mode 0644 and left in place
-  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0) << DescribeErrno("lstat");
+  EXPECT_EQ(OctalMode(st.st_mode), "0644");
+}
+
+TEST_F(LockFileTest, HolderTellsWhyItsChildHasNoLock) {
+  // The child inherits this sink, so the line it logs stays out of the system log.
+  testing::LogCapture log;
+  {
+    // A directory cannot be opened for writing, so the child fails before it tries to lock.
+    LockHolder refused(temp_.path(), /*exclusive=*/true);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.failure(), "506: open failed, reason=Is a directory");
+  }
+  LockHolder holder(path_, /*exclusive=*/true);
+  EXPECT_TRUE(holder.held());
+  EXPECT_EQ(holder.failure(), "");
 }
 
 TEST_F(LockFileTest, OpenFailureIsLoggedAndThrownWithoutRetry) {
@@ -153,8 +224,8 @@
     EXPECT_EQ(e.code(), kErrorLockFile);
     EXPECT_EQ(e.reason(), "open failed, reason=Is a directory");
   }
-  EXPECT_TRUE(sleeps_.empty());
-  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(sleeps_.empty()) << "waits: " << ::testing::PrintToString(sleeps_);
+  ASSERT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(
       testing::WithoutLineNumber(log.lines()[0]),
       testing::CheckLine("lock_file", "0 > (fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0644))",
